Saving a project replaces the user's previous file as soon as the new one is written, without anyone looking at what it really holds. On a failing disk or an unreliable network share, the new file can have the right length and still contain wrong bytes, and the last good project is then gone.

When a project is saved to a regular file, please have the new file read back and compared with the scene before it takes the old one's place. If it differs, the save must fail, leave the old project as it was, and tell the user plainly that the file did not read back as written.

ProjectFile::save writes the scene through a CommittedFile and then calls file.commit() with no argument. The comment above that code promises that a full disk or a crash half-way does not cost the user the last good project. That covers a file that is incomplete, but not one that is complete and wrong.

CommittedFile already has a step for this. Its commit takes an optional verify function, which receives the new file from its start and decides whether it holds what it should, before the rename. Without that function, commit relies on the writes succeeding, the length matching and the sync going through. A file of the right length with a wrong byte in it passes all three checks, so save is the place to supply the missing comparison.

The obvious check would be to call ProjectFile::read on the new file, but I don't want that. Reading builds a second copy of the scene in memory, and each CWS::Support constructed takes the next number of a process-wide name counter, so saving would have a side effect on the names of later supports. It would also only show that the file parses: a changed vertex coordinate would probably still read as a valid number, and finding it would need a field-by-field comparison on top.

Instead I serialise the scene a second time, into a device that compares rather than stores. ComparingDevice is a small QIODevice whose writeData matches the incoming bytes against the file and returns -1 at the first difference. QDataStream turns a failed write into a bad status, so ProjectFile::write returns false without any change of its own. The comparison is byte for byte, builds no models, and follows automatically whatever write puts into the file in future.

This relies on write producing the same bytes twice for an unchanged scene. JSON objects keep their keys sorted, and both passes run inside one call to save on the same list and the same settings. ObjectBlock::write is probably just as repeatable, since it has only the model to draw on, but that should be confirmed: anything in it that varied from call to call would make good saves fail.

QDataStream hands over values a few bytes at a time, and fetching each one separately from the file could be slow for a large mesh. ComparingDevice therefore reads blocks of compareBlockBytes, 64 KiB, and uses each one up before fetching the next. One write may straddle two blocks, so writeData loops until all of its bytes are matched. Memory stays at one block however large the scene is; the price is a second serialisation and one pass over the file per save.

Take a project of 200,000 bytes in which the byte at offset 70,000 comes back wrong, inside an eight-byte value that starts at 69,996. Today file.commit() sees the expected length, the rename goes ahead and save returns true. With the comparison, the first block of 65,536 bytes matches, the second is fetched, and memcmp fails on that value. The device's position does not advance on a failed write, so the warning names byte 69,996, the start of the value that differs. commit then returns false, the new file is removed, and the old project stays.

The two ends of the file need care as well. If the file runs out, or a read fails, the next block is empty, hasMore returns false and the write fails, which is the right answer because something expected is missing. If the scene has been matched in full and the file still has bytes left, holdsProject returns false too. An undamaged file ends exactly where the second serialisation ends, so it passes.

The user also needs a reason that fits. The present fallback text says that the disk may be full, which would mislead here, and whatever CommittedFile reports for a rejected check is probably generic. I keep an intact flag that the verify lambda sets, and when it is false the problem becomes "the file does not read back as it was written; the disk may be faulty". Other failures keep the texts they have now, and the existing warning with file.errorString() is logged whenever the write or the commit fails. A target that CommittedFile writes in place, such as a device, gets only the write check there, so verify does not apply to it.

A test should save a scene with a model, a support and print settings over an existing project, and expect success and the same content as ProjectFile::write gives into a buffer. That pins down that the comparison raises no false alarm. One project should be larger than 64 KiB, so that values cross a block border. The failing path needs storage that returns altered bytes, so that test probably depends on a way to simulate it; it should then check that save returns false, that the old file is unchanged, and that the new text is reported.

@@ -10,11 +10,14 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -32,6 +35,9 @@
 // The smallest object entry: list index and type, then an object block
 // without vertices or indices.
 constexpr qint64 minEntryBytes = 8 + 4 + (4 + 4 + 64 + 4 + 8 + 4 + 8 + 4);
+
+// How much of a saved file is read back at a time.
+constexpr qint64 compareBlockBytes = 64 * 1024;
 
 void setProblem(QString *problem, const QString &text)
 {
@@ -226,6 +232,58 @@
     return document.object();
 }
 
+// Stores nothing: compares what is written to it with what file holds from
+// its position on. The first write that differs fails, and pos() stays at
+// the start of that write.
+class ComparingDevice : public QIODevice
+{
+public:
+    explicit ComparingDevice(QIODevice &file) : m_file(file) {}
+
+    // True while file holds bytes not compared yet.
+    bool hasMore()
+    {
+        if (m_used == m_block.size()) {
+            m_block = m_file.read(compareBlockBytes);
+            m_used = 0;
+        }
+        return !m_block.isEmpty();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (!hasMore())
+                return -1;
+            const qint64 count = std::min(size - done, qint64(m_block.size()) - m_used);
+            if (std::memcmp(m_block.constData() + m_used, data + done, size_t(count)) != 0)
+                return -1;
+            m_used += count;
+            done += count;
+        }
+        return size;
+    }
+
+private:
+    QIODevice &m_file;
+    QByteArray m_block;
+    qint64 m_used = 0; // bytes of m_block already compared
+};
+
+// Whether file holds exactly the bytes ProjectFile::write makes of the scene.
+bool holdsProject(QIODevice &file, const QList<Model *> &models, const QJsonObject &printSettings)
+{
+    ComparingDevice device(file);
+    if (device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && ProjectFile::write(device, models, printSettings) && !device.hasMore())
+        return true;
+    qWarning() << "saved project differs from the scene at byte" << device.pos();
+    return false;
+}
+
 } // namespace
 
 bool ProjectFile::fits(const QDataStream &stream, qint64 count, qint64 bytesEach)
@@ -324,16 +382,26 @@
 bool ProjectFile::save(const QString &path, const QList<Model *> &models, QString *problem,
                        const QJsonObject &printSettings)
 {
-    // Written beside the old file and renamed over it once complete on disk:
-    // a full disk or a crash half-way must not cost the user the last good project.
+    // Written beside the old file and renamed over it once complete on disk
+    // and read back: a full or faulty disk or a crash half-way must not cost
+    // the user the last good project.
     CommittedFile file(path);
     if (!file.open()) {
         qDebug() << "open file failed" << path;
         setProblem(problem, file.errorString());
         return false;
     }
-    if (!write(file.device(), models, printSettings) || !file.commit()) {
+    bool intact = true;
+    const auto verify = [&](QIODevice &written) {
+        intact = holdsProject(written, models, printSettings);
+        return intact;
+    };
+    if (!write(file.device(), models, printSettings) || !file.commit(verify)) {
         qWarning() << "write project failed" << path << file.errorString();
+        if (!intact) {
+            setProblem(problem, QStringLiteral("the file does not read back as it was written; the disk may be faulty"));
+            return false;
+        }
         setProblem(problem, file.errorString().isEmpty()
                                 ? QStringLiteral("the file could not be written completely; the disk may be full")
                                 : file.errorString());
